The logo preview in the Appearance section is at most 100 points on its longer side, and the section tells the user nothing else about the picture. A wide logo becomes too small to judge, its real size in pixels and the size of its file stay unknown, and transparent areas blend into the window's background. Hovering the preview should show the picture larger, never enlarged beyond its own pixels, over a background that reveals transparency, together with its pixel dimensions and file size. The preview in the row itself should keep its present size.

The preview function draws one ImGui::Image when the stored preview belongs to the working copy's logo, and it does nothing after that. The size comes from preview_size, which scales by the smaller of 1 and 100 divided by the longer side. That is the whole of what a user gets to see of a logo in this row.

For a 400 x 200 picture the scale is 0.25, so the row shows 100 x 50 points. A 1600 x 200 banner gets 0.0625 and shows at 100 x 12.5 points, where lettering is hardly readable. The user cannot tell from the row whether the file itself is poor or only the preview is small.

The data for a better view is already there. LogoPreview keeps the picture's own width and height next to the texture, and the dialog state's header says that the texture comes from a reduced copy. The loader bounds that copy by kPreviewSide, which is 200 pixels, so the texture holds up to twice the detail per side that the row displays. No second decode and no new upload is needed.

I want this in a tooltip rather than in the row. A larger picture in the row would make the section taller for everybody, and preview_size has a test of its own that expects the present values. A line of text under the picture would also change the height of the content. A tooltip is a separate ImGui window, so the layout of the section stays as it is.

The scaling rule should exist once. I move the arithmetic of preview_size into fit_within, which takes the longest allowed side as a parameter, and preview_size calls it with kRowSide, which is 100.0f. The expression is the same with the same constant, and the check for a zero width or height moves along with it. So 400 x 200 still gives 100 x 50, and a picture without width or height still gives 0 x 0.

The tooltip calls fit_within with kTooltipSide, which is kPreviewSide as a float. The 400 x 200 picture then shows at 200 x 100 points and the 1600 x 200 banner at 200 x 25. A 60 x 40 picture keeps the scale 1 in both places, so it is not enlarged. I derive the constant from kPreviewSide instead of writing 200 again, because a larger value would only stretch the reduced copy.

Small pictures could skip the image in the tooltip, since it would have the same size as in the row. I still draw it, because the tooltip also answers a second question: which parts are transparent. The pixels are straight RGBA, and in the row they are blended over whatever the window draws behind them. An area in the background's colour and a transparent area therefore look the same there.

A checkerboard behind the picture settles that question. draw_checkerboard fills the whole rectangle with the light grey and then draws every second square in the dark grey. It starts at the cursor's screen position, which is also where the following ImGui::Image is placed, so the two rectangles coincide. An opaque picture covers the pattern completely, and only transparent or translucent pixels let it through.

The squares are 8 points wide and rarely divide the picture evenly. For 200 x 100 points there are 25 columns and 13 rows, and the last row has only 4 points left. Each square is therefore cut at the lower right corner of the picture, or the pattern would stick out below it. The greatest case, 200 x 200, has 25 x 25 squares, of which 313 are drawn, and only while the mouse is over the preview.

The file size is not stored in LogoPreview, and adding a field there would touch another header. It follows from the Base64 text, which holds the file's bytes as they were read. Four digits carry three bytes and the padding carries none, so I count the characters up to the last one that is not '=' and multiply by 3 / 4 in integers. This gives the exact byte count whether or not the text is padded. Looking from the end also means that a long text is not scanned in every frame.

A file of 35000 bytes makes a text of 46668 characters with one '=' at the end. That leaves 46667 digits, which give 35000 bytes, and rounding up to whole units of 1024 gives 35 KB. For the 400 x 200 picture the tooltip then reads "400 x 200 px, 35 KB", where today hovering shows nothing. Rounding up keeps a tiny file from being shown as 0 KB. I stay with whole KB, because a fraction in MB would raise the question of the decimal sign in each language.

The wording avoids the message catalogue on purpose. The catalogues are outside this file, and a lookup of an id they do not have would show question marks. Digits, "px" and "KB" read the same in every language, in line with the fixed button texts above. I write a plain "x" between the numbers, so nothing depends on which glyphs the font has.

The tooltip is called directly after ImGui::Image, because IsItemHovered refers to the last item. It also stays inside the condition that logo_preview_source equals the current logo. The text passed for the byte count is thus always the one the picture was made from, and no tooltip appears while there is no picture. I use IsItemHovered without a delay flag: a delayed tooltip needs frames while the mouse rests, and the frame loop probably draws only when something wakes it.

A test should hold the mouse over the preview of a known logo and check that a tooltip appears, and that none appears once the mouse leaves. It should also pin the text for a padded and an unpadded Base64 string, the picture's size of 200 x 100 points for a 400 x 200 logo, and 60 x 40 for a small one. The cases for preview_size need no new expectations. Whether the two greys suit both light and dark pictures still has to be checked by eye.

@@ -3,12 +3,18 @@
  * for a file, and preview stores one that decodes the working copy's text; poll_jobs collects both
  * and writes the outcome into SettingsDialogState. logo_preview_source holds the text last handled
  * for the preview, and comparing it with working.logo_base64 decides whether to draw or to decode
- * again. The jobs capture copies of what they need, not the dialog state itself.
+ * again. The jobs capture copies of what they need, not the dialog state itself. Hovering the
+ * preview opens a tooltip with a larger picture and the logo's size; it is made from the stored
+ * preview and the logo text, without another decode.
  */
 #include "ui/settings/logo_row.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include "i18n/messages.hpp"
@@ -23,6 +29,23 @@
 // U+FFFF, so the folder and bin pictures of these buttons are left out.
 constexpr const char* kLoadText = "Load Image...";
 constexpr const char* kRemoveText = "Remove";
+
+// The most points the picture's longer side takes: in the row, and in the tooltip over it. The
+// texture has at most kPreviewSide pixels there, so a larger tooltip would only blur it.
+constexpr float kRowSide = 100.0f;
+constexpr float kTooltipSide = static_cast<float>(kPreviewSide);
+
+// The checkerboard behind the tooltip's picture: the side of a square in points, and its greys.
+constexpr float kCheckSide = 8.0f;
+constexpr ImU32 kCheckLight = IM_COL32(204, 204, 204, 255);
+constexpr ImU32 kCheckDark = IM_COL32(153, 153, 153, 255);
+
+// The size of a picture shrunk so that its longer side is at most `side`; never enlarged.
+ImVec2 fit_within(uint32_t width, uint32_t height, float side) {
+    if (width == 0 || height == 0) return {0.0f, 0.0f};
+    const float scale = std::min(1.0f, side / static_cast<float>(std::max(width, height)));
+    return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+}
 
 // The source is recorded even when there is no upload service or the upload fails. Otherwise
 // preview would start a new decode of the same text after each finished one.
@@ -42,6 +65,48 @@
     d.logo_preview.reset();
     d.logo_preview_source.reset();
     d.logo_preview_job.reset();
+}
+
+// The picture's size in pixels and its file's size, as in "400 x 200 px, 35 KB". Digits and unit
+// symbols read the same in every language, so this is no catalogue message.
+std::string logo_details(const std::string& base64, uint32_t width, uint32_t height) {
+    // Four Base64 digits carry three bytes and the padding none. The division drops the unused
+    // bits of an incomplete last group: "QQ==" has 2 digits and gives 1 byte.
+    const std::size_t digits = base64.find_last_not_of('=') + 1;
+    const std::size_t bytes = digits * 3 / 4;
+    // Rounded up, so that a small file does not show as 0 KB.
+    return fmt::format("{} x {} px, {} KB", width, height, (bytes + 1023) / 1024);
+}
+
+// Fills `size` points from the cursor on without moving it, so that the picture drawn next covers
+// the squares wherever it is opaque.
+void draw_checkerboard(const ImVec2& size) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to{from.x + size.x, from.y + size.y};
+    draw->AddRectFilled(from, to, kCheckLight);
+    const int columns = static_cast<int>(std::ceil(size.x / kCheckSide));
+    const int rows = static_cast<int>(std::ceil(size.y / kCheckSide));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const ImVec2 a{from.x + static_cast<float>(column) * kCheckSide,
+                           from.y + static_cast<float>(row) * kCheckSide};
+            // The last column and row are cut where the picture ends.
+            const ImVec2 b{std::min(a.x + kCheckSide, to.x), std::min(a.y + kCheckSide, to.y)};
+            draw->AddRectFilled(a, b, kCheckDark);
+        }
+    }
+}
+
+// The tooltip of the item drawn last, which must be the row's picture of `p`. `base64` is the
+// logo text that `p` was made from.
+void details_tooltip(const LogoPreview& p, const std::string& base64) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    const ImVec2 size = fit_within(p.width, p.height, kTooltipSide);
+    draw_checkerboard(size);
+    ImGui::Image(p.texture.imgui_id(), size);
+    ImGui::TextUnformatted(logo_details(base64, p.width, p.height).c_str());
+    ImGui::EndTooltip();
 }
 
 void take_choice(SettingsDialogState& d, util::Result<LogoChoice> r) {
@@ -77,9 +142,7 @@
 
 // 400 x 200 pixels get the scale 0.25 and show at 100 x 50 points; 60 x 40 keeps the scale 1.
 ImVec2 preview_size(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0) return {0.0f, 0.0f};
-    const float scale = std::min(1.0f, 100.0f / static_cast<float>(std::max(width, height)));
-    return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+    return fit_within(width, height, kRowSide);
 }
 
 void start_load(SettingsDialogState& d) {
@@ -153,6 +216,7 @@
     if (d.logo_preview_source == logo && d.logo_preview) {
         const LogoPreview& p = *d.logo_preview;
         ImGui::Image(p.texture.imgui_id(), preview_size(p.width, p.height));
+        details_tooltip(p, *logo);
     }
 }
 
